Loading a palette with PALETTE in k2chr.cfg keeps the interface colours looking as they did, but the simple mouse pointer can change colour or become hard to see. It should also keep its look, as closely as the loaded palette allows, without losing pixels.

Once readpalfile has filled edpal, setpalette goes through gcols and replaces each number with the entry of edpal nearest to the colour that number has in kavetpal. The simple pointer's pixels, elements 64 to 127 of msecursors, are palette indices too, but nothing here touches them. The comment above setpalette says that colour numbers set before PALETTE are remapped, and this does not hold for a pointer colour chosen before that key.

Suppose entry 40 of the default palette were 63, 0, 0 and the loaded file had that red at entry 12 only. A pointer pixel of 40 stays 40 today and is drawn in whatever the file put at entry 40. With the remapping it becomes 12 and stays red. I apply this to the pixels in place, just as gcols is handled, so it does not matter whether the simple pointer is selected before or after PALETTE. A pointer colour set after PALETTE still indexes the new palette directly. The lookup through kavetpal is the same for both, so I move it into a small helper, and the results for gcols stay as they are.

Pixels of 0 need care. The pointer colour setting already skips them, most likely because they are the transparent background, so I skip them as well. A coloured pixel must not turn into 0 either. If a pixel's default colour is 0, 0, 0 and the loaded palette has 0, 0, 0 at entry 0 and 2, 2, 2 at entry 1, with all other entries further away, a plain matchcolour returns 0 and the pixel would vanish. I therefore search a copy of the palette whose entry 0 repeats entry 1. matchcolour prefers the lowest index on a tie, so a result of 0 then means entry 1, and the pixel becomes 1. Giving matchcolour a starting index would also work, but it is declared in a header for other code, so I leave its signature alone.

When the palette cannot be read, setpalette returns before any remapping, so the pointer is untouched. A second PALETTE key treats the pointer's numbers as default indices again, exactly as it does for gcols. A test should feed a stream that sets the pointer colour and then a palette with moved entries, and check the new index, the pixels that were 0, and the case where entry 0 would be the closest match.

@@ -71,6 +71,11 @@
         if (msecursors[i]) msecursors[i] = c;
 }
 
+// The entry of pal nearest to the colour that number c has in the default palette.
+uint8_t remapcolour(uint8_t c, const uint8_t* pal) {
+    return matchcolour(char(kavetpal[c * 3]), char(kavetpal[c * 3 + 1]), char(kavetpal[c * 3 + 2]), pal);
+}
+
 // Colour numbers set before PALETTE are taken as indices into the default palette and remapped
 // here; those set after it index the new palette as they stand.
 void setpalette(const cfgvalue& v, int) {
@@ -79,8 +84,17 @@
     v.name(fn);
     if (!readpalfile(fn, edpal)) return;
     // The interface colours keep their colours of the default palette.
-    for (uint8_t& g : gcols)
-        g = matchcolour(char(kavetpal[g * 3]), char(kavetpal[g * 3 + 1]), char(kavetpal[g * 3 + 2]), edpal);
+    for (uint8_t& g : gcols) g = remapcolour(g, edpal);
+    // So does the simple pointer. Its pixels of 0 stay, and no other pixel may become 0: for the
+    // search entry 0 repeats entry 1, so that a result of 0 stands for 1.
+    uint8_t solid[sizeof edpal];
+    std::memcpy(solid, edpal, sizeof solid);
+    std::memcpy(solid, edpal + 3, 3);
+    for (int i = 64; i < 128; ++i)
+        if (msecursors[i]) {
+            uint8_t c = remapcolour(msecursors[i], solid);
+            msecursors[i] = c ? c : 1;
+        }
 }
 
 void setcolour(const cfgvalue& v, int arg) { gcols[arg] = uint8_t(v.number()); }
